Card texts in RTF can embed binary data with `\binN`. `CheckContent` reads that data as if it were markup. Braces in the data make a sound text doubtful as not closed, and zeros in it are remarked as Nullzeichen. A text that ends before its announced data is complete can pass without a remark. The report should judge RTF by its structure: embedded data must raise neither doubt, and a text that ends inside such data should be reported as breaking off there, instead of as not closed. Plain texts and RTF without embedded data should keep today's remarks.

`RtfCloses` decides whether an RTF text is complete by counting braces. A backslash makes it skip one character, so `\{` and `\}` do not count, and the first `}` that brings the depth back to zero settles the answer. That is correct for control words and escaped characters, but RTF has one control word that works differently. `\binN` announces N bytes of raw data, and inside that data a brace or a backslash has no meaning.

The present loop knows nothing of this. It treats the backslash of `\bin` like any other, skips the `b`, and then walks straight through the data. The zero check in `CheckContent` has the same blind spot, because `body.contains('\0')` looks at the whole body, and zeros are quite ordinary in binary data. Both checks can therefore raise a doubt about a text in which nothing is wrong.

Take `{\rtf1 \bin3 {}{}` as an example. The three data characters are `{}{`, and the last `}` closes the text. Today the depth goes 1, 2, 1, 2, 1, the function returns false, and the report says the column is not a closed RTF text. If the walk steps over the data, the depth is 1 when it reaches the last brace and 0 after it, so the text closes and no remark is made.

The opposite error is worse, because it hides damage. In `{\rtf1 \bin9 ab}` nine data characters are announced, but only `ab}` is left. The present loop sees one opening and one closing brace and accepts the text. Under the new reading all three characters belong to the data, six are missing, and the column gets a remark.

I want this case to have its own wording. The closing brace is not simply absent here; the text stops in the middle of embedded data, and that tells a reader of the report more about what is lost. So the text gets " bricht innerhalb von Binärdaten ab" in place of " ist kein geschlossener RTF-Text". Two remarks about the same break would add nothing, hence the `else if` between them.

A tempting shortcut is to search for `\bin`, cut out the data and leave the two existing checks alone. A plain search goes wrong with `\\bin5`, though, where the first backslash escapes the second and `bin5` is ordinary text. Telling the two apart needs the same left-to-right walk that the brace count already does. Cutting the data out would also copy texts that may be large. I prefer one walk, `ScanRtf`, which reports closing, breaking off and stray zeros together.

The unit of N needs care. N counts bytes of the RTF text, but the values here are UTF-8. When the text was converted, each such byte probably became one character, and a character above 127 takes more than one byte in UTF-8. Skipping N bytes would stop too early and run into the remaining data. `SkipBinary` therefore advances by characters: one byte, then any continuation bytes that follow it.

Bytes that are not valid UTF-8 can throw this count off, since stray continuation bytes are swallowed together with the byte before them. I accept that. Such a column is already remarked for unreadable characters, so its reader knows that the content is damaged, and no better count is available for it.

The control word itself has a few edges. One blank after the digits ends the word and is not data, so exactly one is skipped; a second blank already belongs to the data. `\bin` without a number, with zero or a negative number, or as the start of a longer word is treated like any other control word. A number too large for 64 bits also falls into that group, which keeps today's treatment for a case that no real text should contain.

The zero check must not become looser than it is, except inside the data. `ScanRtf` therefore notes a zero between the braces, a zero directly after a backslash, and a zero anywhere behind the closing brace. The last one matters because the walk stops at that brace, so the remainder is searched separately. With `{\rtf1 a}` followed by two zeros, one is chopped as a terminator, and the other still raises both the Nullzeichen remark and the one about closing, as it does now.

A plain text never goes through the walk. For it, `CheckContent` keeps asking `body.contains('\0')`, so a plain text that happens to contain `\bin2` gets no special treatment. The order of the remarks stays too: zeros first, then the state of the RTF. The comment that a zero anywhere else stands for something lost would become false, so it has to mention binary data.

One case stays slightly imprecise. If a text breaks off in its data and its last byte is a zero, that zero is first chopped as a terminator, so the data looks one character shorter than it is. The text has no closing brace either way, and thus it is remarked in any event; at most the wording differs. Deciding whether that zero was data would need knowledge of the writer that the bytes do not give.

Jet conversion and the card salvage both call `CheckContent`, and its signature stays as it is. What they notice is fewer false doubts, a remark on broken data that passed before, and the new wording. The check only adds remarks for texts and never alters their bytes, so nothing about a saved text changes. For parsing the number I use `std::from_chars`, which needs `<charconv>`; it reports a missing number and an overflow without any extra code.

Tests should pin down the two examples above and a text whose data holds two zeros, `\bin2` with its blank, the zeros and the closing brace, which should produce no remark. One more should use data characters such as `ÿ`, so that counting bytes instead of characters fails, and another should use `\\bin5` before ordinary text to check that the escape wins. An RTF text without embedded data but with a zero in the middle should still be doubted, which guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,24 +18,82 @@
 
 namespace {
 
-// Do the braces of an RTF text close, with nothing but white space behind?
-bool RtfCloses(QByteArrayView text)
+// Does binary data begin at a backslash of an RTF text, and is all of it there?
+enum class Binary : std::uint8_t
 {
-    // Counts brace depth and returns at the first `}` that brings it back to zero. It is true only
-    // if nothing but blanks, CR or LF follows. A backslash skips the next character, so `\{` and
-    // `\}` are not counted. For example, `{\rtf1 a}\r\n` is true, `{\rtf1 a}x` is false, and
-    // `{\rtf1 {a}` never reaches zero and is false.
+    None,  // another control word or an escaped character
+    Whole, // as many characters as announced
+    Cut    // the text ends before the data does
+};
+
+// What a walk through an RTF text finds.
+struct RtfScan
+{
+    bool closes = false;  // the braces close, with nothing but white space behind
+    bool cut = false;     // the text ends within binary data
+    bool hasZero = false; // a zero stands outside of binary data
+};
+
+// Moves `place` from the backslash of a `\binN` behind its data; without data `place` stays.
+Binary SkipBinary(QByteArrayView text, qsizetype &place)
+{
+    // N counts the bytes of the RTF text. Each of them is one character here, however many bytes
+    // it takes in UTF-8, so characters are skipped. For example, `\bin3 {}{` is skipped as a whole.
+    const QByteArrayView word("\\bin");
+    if (!text.sliced(place).startsWith(word))
+        return Binary::None;
+    qint64 count = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data() + place + word.size(), text.data() + text.size(), count);
+    if (error != std::errc() || count <= 0)
+        return Binary::None;
+    place = digitsEnd - text.data();
+    if (place < text.size() && text[place] == ' ')
+        ++place; // one blank ends the control word and is no data
+    for (; count > 0 && place < text.size(); --count) {
+        ++place;
+        while (place < text.size() && (text[place] & 0xC0) == 0x80)
+            ++place; // a further byte of the same character
+    }
+    return count == 0 ? Binary::Whole : Binary::Cut;
+}
+
+// Walks through an RTF text and passes over its binary data.
+RtfScan ScanRtf(QByteArrayView text)
+{
+    // Counts brace depth and returns at the first `}` that brings it back to zero. The text closes
+    // only if nothing but blanks, CR or LF follows. A backslash skips the next character, so `\{`
+    // and `\}` are not counted. For example, `{\rtf1 a}\r\n` closes, `{\rtf1 a}x` does not, and
+    // `{\rtf1 {a}` never reaches zero. `{\rtf1 \bin9 ab}` is cut: its brace counts as data.
+    RtfScan scan;
     qint64 depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
+        if (text[i] == '\\') {
+            const Binary binary = SkipBinary(text, i);
+            if (binary == Binary::Cut) {
+                scan.cut = true;
+                return scan;
+            }
+            if (binary == Binary::Whole) {
+                --i; // the loop steps on to the first character behind the data
+                continue;
+            }
             ++i; // the next character is no brace of the structure
-        else if (text[i] == '{')
+            if (i < text.size() && text[i] == '\0')
+                scan.hasZero = true;
+        } else if (text[i] == '\0') {
+            scan.hasZero = true;
+        } else if (text[i] == '{') {
             ++depth;
-        else if (text[i] == '}' && --depth == 0)
-            return std::all_of(text.begin() + i + 1, text.end(),
-                               [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+        } else if (text[i] == '}' && --depth == 0) {
+            const QByteArrayView rest = text.sliced(i + 1);
+            scan.closes = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+            scan.hasZero = scan.hasZero || rest.contains('\0');
+            return scan;
+        }
     }
-    return false;
+    return scan;
 }
 
 // Makes one Incomplete remark for all given columns, with a singular or plural ending chosen by
@@ -99,16 +158,20 @@
             // Invalid UTF-8 is only remarked. The bytes stay as they were read.
             if (!text->isValidUtf8())
                 doubt(u" enthält unlesbare Zeichen"_s);
-            // Some writers end an RTF text with a zero; anywhere else a zero stands for something lost.
+            // Some writers end an RTF text with a zero, and its binary data may hold zeros; anywhere
+            // else a zero stands for something lost.
             const bool isRtf = text->startsWith("{\\rtf");
             // Only RTF loses one trailing zero. For example, `{\rtf1 x}` followed by a zero is
             // checked as `{\rtf1 x}`, but a plain `ab` followed by a zero keeps its zero and is
             // doubted.
             const QByteArrayView body =
                 isRtf && text->endsWith('\0') ? QByteArrayView(*text).chopped(1) : *text;
-            if (body.contains('\0'))
+            const RtfScan scan = isRtf ? ScanRtf(body) : RtfScan();
+            if (isRtf ? scan.hasZero : body.contains('\0'))
                 doubt(u" enthält Nullzeichen"_s);
-            if (isRtf && !RtfCloses(body))
+            if (scan.cut)
+                doubt(u" bricht innerhalb von Binärdaten ab"_s);
+            else if (isRtf && !scan.closes)
                 doubt(u" ist kein geschlossener RTF-Text"_s);
             // UTF-8 never has fewer bytes than UTF-16 has code units. So a text of at most
             // MaxTextLength bytes cannot be too long, and decoding is done only for longer ones.
